The report benchmark measures a single staff size, 500 employees, so it shows whether a report meets its target but not how its time grows when the staff does. A report whose time grows much faster than the staff can pass at 500 and be far too slow at 2,000.

We want all eight reports also measured, as PDF and as HTML, at 125, 500 and 2,000 employees, with a time per employee that can be compared across the sizes. The existing runs keep their names, data and target ratio. The larger staff needs believable hire and birth dates.

The bench answers one question today: does a report on a week of 500 employees finish within its target? The staff size is the constant kEmployees, and both the employee loop and the hours loop run up to it directly. The week is then held in a function-local static that takes no arguments, so a whole run of the program knows exactly one size. Nothing in the output tells a report that scales well from one that happens to be fast enough at this point.

That matters because target_ratio is only the time per report divided by a fixed number of seconds. Suppose a PDF report takes 0.5 s on the 500-employee week, which gives a ratio of 0.5. If its time is proportional to the staff, 2,000 employees take 2 s. If it is quadratic, they take 8 s. The present counter reads 0.5 in both cases, so the difference stays hidden until someone has the larger staff.

The size therefore has to become a parameter of the week. I give the FullWeek constructor an employees argument and let both loops run to it. The two loops must agree, since the hours rows refer to employees by id: a larger employee table with the old hours loop would leave everyone above 500 without shifts, and the measured growth would be too flattering. Seven shifts each then gives 875, 3,500 and 14,000 hours rows for the three sizes.

The generated dates do not survive a larger staff as they stand. The hire date is 1 January 2000 plus id * 13 days, and the birthday is 1 January 1960 plus id * 37 days. For id 500 these fall in October 2017 and August 2010, which is harmless. For id 2000 they fall in March 2071 and August 2162. A list report that works with dates would then run on data that no real schedule holds, and its time could not fairly be compared with the smaller weeks.

I make those two dates start over after every 500 employees, using 1 + (id - 1) % kEmployees in place of id. For ids 1 to 500 this expression equals id, so the week behind the existing runs keeps its dates. Id 501 gives 1 and shares its dates with id 1, while id 2000 gives 500 and gets October 2017 and August 2010. The cost is that up to four people share a hire date in the largest week, which real staff lists have as well.

The termination date can keep using id directly, because it counts backwards from the Monday. Id 2000 is terminated 2,000 days before it, about five and a half years. With the repeated hire date in October 2017, the termination still falls after the hire as long as the Monday is later than April 2023, which it probably is. The remaining comments that quote 20 and 480 employees are true only for a staff of 500, so they have to say so.

The weeks themselves should still be built once each, outside any timed loop. Google Benchmark may call the same function several times while it settles on an iteration count, and building 14,000 hours rows on each call would waste time for nothing. A static std::map keyed by the number of employees keeps one week per size, and the PDF and HTML runs of that size share it, just as they share the single week today.

A FullWeek cannot simply be copied or moved into that map. Its context holds references to its own schedule and work table, DataSet deletes its copy constructor, and the sort callback captures this. try_emplace solves this without a pointer: it constructs the week inside the map node, does so only when the key is absent, and std::map never relocates its nodes. The reference that weekOf returns stays valid for the rest of the program.

The timed loop must be identical for both kinds of run, or their numbers would not be comparable. I therefore keep one loop, in timeReport, which receives the week and returns the seconds per report after setting the label, pages and bytes. runEach becomes a thin layer that asks for the 500-employee week and divides by the target. Its arithmetic is unchanged: two PDF runs taking 1.5 s together still give 0.75 per report and a target_ratio of 0.75.

The second layer, runByStaff, takes the size from state.range(1) and sets us_per_employee. If 500 employees take 0.5 s the counter reads 1,000, and if 2,000 employees take 4 s it reads 2,000, so the doubling shows at once that four times the staff costs eight times the time. A flat or falling value is good news. A fall from 125 to 500 is to be expected where a fixed cost, probably something like embedding the fonts in a PDF, is spread over more people.

I considered letting Google Benchmark fit a complexity curve with its Complexity option. It fits all the arguments of one benchmark together, so eight different reports would be mixed into a single curve unless each had its own registration. I also leave target_ratio out of the new runs. The targets of 1 s and 0.2 s are meant for the full week, and a ratio above 1 at 2,000 employees would look like a failure of a goal that nobody has set.

Adding the size as a second argument to the existing benchmarks would be shorter, but it would turn a name such as BM_ReportToPdf/0 into one with a size at the end, and stored results could no longer be matched by name. New names starting with BM_ReportToPdf have a smaller problem: the benchmark filter is a regular expression, so a filter on that text would pick them up as well. BM_StaffGrowthToPdf and BM_StaffGrowthToHtml avoid both, and ArgNames labels their two arguments as report and staff.

The three sizes are kEmployees / 4, kEmployees and kEmployees * 4, so each step multiplies the staff by four and the middle one is the week the targets are meant for. With eight reports and two formats this adds 48 runs, and an unfiltered run of the bench takes noticeably longer. I accept that and do not add more sizes, since three points are enough to tell a flat per-employee time from a rising one. The argument list is defined above the registrations in the same source file, so it is initialized before they read it.

There is no pass or fail check here, so what needs confirming is the output. The sixteen existing runs should appear under their old names with target_ratio, and their page counts should match what they give before the change, because their data is the same. The growth runs at staff 500 should show the same pages as the existing runs of the same report. At 2,000, the seniority and birthday reports deserve a look, to see that no date lies in the future.

@@ -2,6 +2,10 @@
 // report's data prepared, its layout run and the result written as PDF and, separately, as HTML.
 // The counter target_ratio is the measured time per report over the time we aim for (PDF 1 s,
 // HTML 0.2 s); above 1 is too slow.
+//
+// The StaffGrowth runs repeat this with 125, 500 and 2,000 employees. Their counter
+// us_per_employee is the measured time per report over the number of employees, in microseconds:
+// where it rises with the staff, the report's time grows faster than the staff does.
 #include "data/DataSet.h"
 #include "data/DateTimeUtil.h"
 #include "data/Schemas.h"
@@ -16,14 +20,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace rtb;
 
 namespace {
 
-// Five hundred employees with seven shifts each gives the 3,500 hours rows of the week.
+// The staff of the week that the targets are meant for: five hundred employees with seven shifts
+// each give its 3,500 hours rows.
 constexpr int kEmployees = 500;
 constexpr int kShiftsPerEmployee = 7;
+
+// The arguments of the StaffGrowth runs: the report's place in the catalogue and the number of
+// employees. Each staff is four times the one before, with the week of the targets in the middle.
+const std::vector<std::vector<int64_t>> kReportsByStaff = {
+    {0, 1, 2, 3, 4, 5, 6, 7}, {kEmployees / 4, kEmployees, kEmployees * 4}};
 
 // The shipped layouts, read where they lie in the source tree (RTB_LAYOUTS_DIR, set by the
 // build), so that the bench runs whatever layouts the program ships.
@@ -43,7 +55,9 @@
                           CountingWindow{toOleDate(monday), toOleDate(monday.addDays(7))},
                           [this](int sort) { schedule.setSort(sort); }};
 
-    FullWeek() {
+    // Builds the week of a staff with the ids 1 to `employees`, each of them with
+    // kShiftsPerEmployee shifts.
+    explicit FullWeek(int employees) {
         // The tables are created empty before any row is appended to them.
         schedule.tables().createEmpty();
         DataSet& tags = schedule.tags();
@@ -58,7 +72,10 @@
         addTag(tags, true, QString(), QStringLiteral("Add"), 30, QStringLiteral("Minutes"));
 
         DataSet& emp = schedule.employees();
-        for (int id = 1; id <= kEmployees; ++id) {
+        for (int id = 1; id <= employees; ++id) {
+            // The dates of hire and birth start over after every 500 employees, so that a larger
+            // staff has none in the future. For example, id 501 shares the dates of id 1.
+            const int dateStep = 1 + (id - 1) % kEmployees;
             emp.append();
             emp.setValue(u"FName", QStringLiteral("First%1").arg(id));
             emp.setValue(u"LName", QStringLiteral("Last%1").arg(id));
@@ -71,26 +88,26 @@
             emp.setValue(u"City", QStringLiteral("Springfield"));
             emp.setValue(u"State", QStringLiteral("IL"));
             emp.setValue(u"Zip", QStringLiteral("62701"));
-            emp.setValue(u"DateHired", toOleDate(QDate(2000, 1, 1).addDays(id * 13)));
-            emp.setValue(u"BirthDay", toOleDate(QDate(1960, 1, 1).addDays(id * 37)));
+            emp.setValue(u"DateHired", toOleDate(QDate(2000, 1, 1).addDays(dateStep * 13)));
+            emp.setValue(u"BirthDay", toOleDate(QDate(1960, 1, 1).addDays(dateStep * 37)));
             // Every fifth employee is salaried: id 5 gets 40050.0, while id 3 is hourly at 12.5 +
             // 3 = 15.5.
             emp.setValue(u"Hourly", id % 5 != 0);
             emp.setValue(u"Salary", id % 5 != 0 ? 12.5 + id % 10 : 40000.0 + id * 10);
-            // Every 25th employee, 20 of the 500, is terminated, with a termination date `id` days
-            // before the Monday.
+            // Every 25th employee, 20 of a staff of 500, is terminated, with a termination date
+            // `id` days before the Monday.
             const bool terminated = id % 25 == 0;
             emp.setValue(u"Terminated", terminated);
             if (terminated)
                 emp.setValue(u"TermDate", toOleDate(monday.addDays(-id)));
             emp.post();
         }
-        // The filter leaves the 480 employees who are not terminated.
+        // The filter leaves the employees who are not terminated, 480 of a staff of 500.
         emp.setFilter(QStringLiteral("Terminated = False"));
         emp.setFiltered(true);
 
         DataSet& hours = schedule.hours();
-        for (int id = 1; id <= kEmployees; ++id) {
+        for (int id = 1; id <= employees; ++id) {
             for (int day = 0; day < kShiftsPerEmployee; ++day) {
                 // Shifts start between 06:00 and 17:00 and last 4 to 9 hours. For example, id 3 on
                 // day 2 starts at 6 + 5 = 11:00 and lasts 4 + 6 % 6 = 4 hours. Day 0 is always
@@ -134,19 +151,20 @@
     }
 };
 
-// The function-local static builds the week once, on the first call made before a timed loop.
-// Every PDF and HTML run then shares it.
-FullWeek& fullWeek() {
-    static FullWeek week;
-    return week;
-}
-
-// Runs one report per iteration, writing the prepared document with `write`; reports the pages,
-// the file's size and the measured time per report over `targetSeconds`.
+// Each staff size has its own week, built once, on the first call made before a timed loop.
+// Every PDF and HTML run with that many employees then shares it.
+FullWeek& weekOf(int employees) {
+    static std::map<int, FullWeek> weeks;
+    // The week is built in its place in the map and never moves, as its `context` refers to its
+    // other members.
+    return weeks.try_emplace(employees, employees).first->second;
+}
+
+// Runs one report per iteration on `week`, writing the prepared document with `write`; reports
+// the pages and the file's size, and returns the measured seconds per report.
 template <typename Write>
-void runEach(benchmark::State& state, double targetSeconds, const QString& fileName, Write write) {
-    FullWeek& week = fullWeek();
-    // `state.range(0)` is the catalogue position, 0 to 7, from `DenseRange`.
+double timeReport(benchmark::State& state, FullWeek& week, const QString& fileName, Write write) {
+    // `state.range(0)` is the catalogue position, 0 to 7, in the target and the growth runs alike.
     const ReportInfo& info = reportCatalog().at(state.range(0));
     // The temporary directory lives until the function returns, so the file still exists when its
     // size is read below.
@@ -156,7 +174,7 @@
     double seconds = 0;
     for (auto _ : state) {
         // The loop keeps its own clock around data preparation, layout and writing together, and
-        // `target_ratio` is computed from that time.
+        // `target_ratio` and `us_per_employee` are computed from that time.
         const auto started = std::chrono::steady_clock::now();
         runReport(info.kind, week.context, [&](const QString& layout, const PipeRegistry& pipes) {
             const PreparedReport report = prepareReport(layoutsFolder(), layout, pipes);
@@ -170,20 +188,51 @@
     state.SetLabel(info.name);
     state.counters["pages"] = double(pages);
     state.counters["bytes"] = double(QFileInfo(file).size());
+    return seconds / double(state.iterations());
+}
+
+// Times a report on the week of kEmployees; reports the time per report over `targetSeconds`.
+template <typename Write>
+void runEach(benchmark::State& state, double targetSeconds, const QString& fileName, Write write) {
+    const double perReport = timeReport(state, weekOf(kEmployees), fileName, write);
     // For example, two PDF runs taking 1.5 s in all give 0.75 / 1.0 = 0.75, and an HTML report
     // taking 0.1 s gives 0.1 / 0.2 = 0.5.
-    state.counters["target_ratio"] = seconds / double(state.iterations()) / targetSeconds;
+    state.counters["target_ratio"] = perReport / targetSeconds;
+}
+
+// Times a report on the week of `state.range(1)` employees; reports the time per report and
+// employee in microseconds. It gives no target_ratio, as the targets are meant for kEmployees.
+template <typename Write>
+void runByStaff(benchmark::State& state, const QString& fileName, Write write) {
+    const int employees = int(state.range(1));
+    const double perReport = timeReport(state, weekOf(employees), fileName, write);
+    // For example, 0.5 s for 500 employees gives 1,000 and 4 s for 2,000 employees gives 2,000:
+    // four times the staff takes eight times as long.
+    state.counters["us_per_employee"] = perReport * 1e6 / employees;
+}
+
+void writePdf(const ReportDocument& document, const QString& file) {
+    exportPdf(document, file);
+}
+
+void writeHtml(const ReportDocument& document, const QString& file) {
+    exportHtml(document, file);
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
-    runEach(state, 1.0, QStringLiteral("report.pdf"),
-            [](const ReportDocument& document, const QString& file) { exportPdf(document, file); });
+    runEach(state, 1.0, QStringLiteral("report.pdf"), writePdf);
 }
 
 void BM_ReportToHtml(benchmark::State& state) {
-    runEach(
-        state, 0.2, QStringLiteral("report.html"),
-        [](const ReportDocument& document, const QString& file) { exportHtml(document, file); });
+    runEach(state, 0.2, QStringLiteral("report.html"), writeHtml);
+}
+
+void BM_StaffGrowthToPdf(benchmark::State& state) {
+    runByStaff(state, QStringLiteral("report.pdf"), writePdf);
+}
+
+void BM_StaffGrowthToHtml(benchmark::State& state) {
+    runByStaff(state, QStringLiteral("report.html"), writeHtml);
 }
 
 // Argument: the report's place in the catalogue.
@@ -191,4 +240,15 @@
 // `DenseRange(0, 7)` registers one run per report for each format, eight apiece.
 BENCHMARK(BM_ReportToHtml)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Arguments: the report's place in the catalogue and the number of employees. Every report runs
+// with every staff size, 24 runs for each format.
+BENCHMARK(BM_StaffGrowthToPdf)
+    ->ArgsProduct(kReportsByStaff)
+    ->ArgNames({"report", "staff"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffGrowthToHtml)
+    ->ArgsProduct(kReportsByStaff)
+    ->ArgNames({"report", "staff"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
